On the Config tab, Add puts a node on the recording list even when the selected channel is not one the instrument has for the chosen signal kind. This happens when the kind changes in the same batch as the click and the old channel number is still set. Such a node names no real unit. Add should leave the list alone in that case, while signals without a channel place stay addable.

onChangeRecordAdd has one guard before it touches the list: recordAdd must be true, and featureOf must recognise the kind in recordSignal->current(). The channel is not examined at all. The node that gets recorded is probably built by putting recordChannel->current() in the place that kChannel marks, so whatever text the channel parameter holds ends up in the path.

The channel can be out of step with the signal because of the order in which a pass tells its parameters. current() gives what the page has already written, and the Add callback runs before the signal's own callback. The channel choices are probably refilled only in that later callback. Take an instrument with eight demods and two boxcars, with channel "7" selected for demods. If the page switches the signal to "/dev1/boxcars/_channel_/sample" and clicks Add in one batch, the present guard passes, because boxcars is a known kind, and "/dev1/boxcars/7/sample" goes on to the list. An empty channel text passes the same guard and leaves an empty level in the path.

I want the test to be whether the channel is among the choices for this kind. Device::createSelectOptions(feature, 0) yields those choices, and matching the text against their values avoids parsing a number and comparing it with featureCount. Parsing would need its own rules for empty or non-numeric text, and it would assume that each option's value is a plain index. Asking the device rather than recordChannelSelect also matters, since in the batch above the select may still hold the options of the previous kind. A small helper, offersChannel, keeps this comparison apart from the callback.

The alternative is to replace a bad channel with "0" and record that. I decide against it, because it would record a unit that the user did not pick. Refusing matches how an unknown kind is already treated: the callback returns without a message. The cost is that the user gets no explanation and has to click Add again once the channel is valid. One case must stay open: a configured signal may contain no kChannel at all. The channel then plays no part in the node, so I check it only when the signal contains that marker. Removal should stay free of this check, so that a node already on the list can still be taken off.

With the new condition, the boxcars example has the choices "0" and "1", "7" matches neither, and the callback returns before the list is read. With channel "1" the same signal passes and is handled as before. A test should pin down the combined batch with "7", the accepted channel "1", an empty channel, and a signal without the marker that is still added whatever the channel holds. It should also confirm that the unknown kind is still refused, since that check becomes a condition of its own.

@@ -26,6 +26,14 @@
 // The unit kind a recorded node names: "demods" for "/dev1/demods/_channel_/sample".
 std::optional<Feature_enum> featureOf(const std::string& node, const std::string& serial) {
     return findFeatureEnum(getPathLevelAfter(node, serial));
+}
+
+// Whether the instrument offers the channel for units of the kind: the text must be the value of one of
+// the kind's options, so an empty text or the number of a missing unit is none.
+bool offersChannel(const Device& device, Feature_enum feature, const std::string& channel) {
+    const SelectOptionList options = device.createSelectOptions(feature, 0);
+    return std::any_of(options.begin(), options.end(),
+                       [&](const auto& option) { return option->getValue() == channel; });
 }
 
 }  // namespace
@@ -103,8 +111,20 @@
 }
 
 void HTMLTabConfig::onChangeRecordAdd(const std::string& /*path*/) {
-    // Acts on a value of true alone, and a signal that names no known kind is not added.
-    if (!recordAdd->get() || !featureOf(recordSignal->current(), instrument_.device.getSerial())) {
+    // Acts on a value of true alone.
+    if (!recordAdd->get()) {
+        return;
+    }
+    // A signal that names no known kind is not added.
+    const std::string signal = recordSignal->current();
+    const std::optional<Feature_enum> feature = featureOf(signal, instrument_.device.getSerial());
+    if (!feature) {
+        return;
+    }
+    // Nor is a channel the kind lacks: when the signal changed in the batch of the click, the channel may
+    // still be one of the previous kind. A signal without a channel's place takes no channel.
+    if (signal.find(kChannel) != std::string::npos &&
+        !offersChannel(instrument_.device, *feature, recordChannel->current())) {
         return;
     }
     std::set<std::string> nodes;
